ClickKey is public, so a program can give an edit's button a key other than Alt+Down. The key and popup tests here don't assign one directly. They should confirm that the assigned key works the button and Alt+Down no longer does, for both the file-name edit and the popup edit.

The key routing checks compare the dialog request count with one for the "Alt+Down" case and zero for the others, and then press Alt+Down once more with the button hidden. The popup checks end with a mouse click that drops the popup down again, after which the form is deleted. Neither place gives ClickKey a value of its own. The header declares ClickKey as a plain public member, the key with its shift state that clicks the button. A regression that hard-wired Alt+Down in the key handler would therefore pass both places. An action's shortcut also reaches ClickKey, but that is a different way of setting it.

I extend the two existing tests instead of writing a new one, because both already have a shown form, a focused edit and the handlers I need. I also leave the routing table alone: a click key column would touch every row for the sake of one extra setting. F4 is a good choice because it has no shift state and is not an editing key, so the old and new keys cannot be confused.

With ClickKey set to ShortCut(VK_F4, 0), Alt+Down on the file-name edit should leave both seen and requests_ empty. F4 should then give seen the single entry "button" and requests_ one entry. If the handler ignored ClickKey, Alt+Down would record "button" and the first check would fail. On the popup edit, Alt+Down should leave PopupVisible() false and F4 should make it true.

Two details of state matter. The hidden-button check presses Alt+Down and expects nothing, so ClickKey has to return to ShortCut(VK_DOWN, ssAlt) first; otherwise that check would pass merely because the key no longer matches. The popup is open after the last mouse click, so Esc has to close it before the keys are tried, and an assertion confirms that it is closed. A final Esc shows that a popup opened by the new key still closes as usual.

@@ -350,6 +350,19 @@
         EXPECT_EQ(c.seen, seen);
         EXPECT_EQ(c.name == std::string("Alt+Down") ? 1u : 0u, requests_.size());
     }
+    // A key the program sets clicks the button in place of Alt+Down.
+    edit_->ClickKey = ShortCut(VK_F4, 0);
+    seen.clear();
+    requests_.clear();
+    QTest::keyClick(Line(), Qt::Key_Down, Qt::AltModifier);
+    PumpEvents();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(requests_.empty());
+    QTest::keyClick(Line(), Qt::Key_F4);
+    PumpEvents();
+    EXPECT_EQ((std::vector<std::string>{"button"}), seen);
+    EXPECT_EQ(1u, requests_.size());
+    edit_->ClickKey = ShortCut(VK_DOWN, ssAlt);
     // Without a button there is nothing for Alt+Down to click.
     edit_->SetShowButton(false);
     seen.clear();
@@ -481,6 +494,16 @@
     EXPECT_TRUE(seen.empty());
     clickButton();
     EXPECT_TRUE(edit->PopupVisible()) << "the next click drops it down again";
+    // With a key the program sets, that key drops it down and Alt+Down does not.
+    QTest::keyClick(line, Qt::Key_Escape);
+    ASSERT_FALSE(edit->PopupVisible());
+    edit->ClickKey = ShortCut(VK_F4, 0);
+    QTest::keyClick(line, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(edit->PopupVisible());
+    QTest::keyClick(line, Qt::Key_F4);
+    EXPECT_TRUE(edit->PopupVisible());
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(edit->PopupVisible());
     delete form;
     PumpEvents();
 }
